Received voice can fall behind for good. Playback queues each incoming frame after whatever is still waiting, so the delay caused by a network stall, or by a sender whose clock runs slightly fast, stays for as long as the talk goes on. In the other direction, a frame that restarts playback after a gap has nothing in reserve, so the next late frame breaks up the sound again. Playback should hold at most half a second of sound, work back towards a short delay while speech continues, and restart with a small cushion. The public interface must not change.

The problem sits in Playback::Play. It calls Recycle, takes a buffer from freeBuffers or generates one, copies the samples into it, queues it on the source and starts the source if it is not playing. At no point does it ask how much sound is already waiting. Every non-empty frame goes in at full length, so the queue has no upper limit.

The source consumes samples at kRate, which is 8000 a second, and a normal frame holds kFrameSamples, which is 160 samples or 20 ms. If frames arrive exactly as fast as they are played, whatever is waiting stays waiting. Suppose the network stalls and then delivers 25 frames at once. The present code queues 4000 samples, and the listener is half a second behind. As long as one more frame arrives every 20 ms, that half second never shrinks. A sender whose clock is a little fast produces the same effect slowly, and there the delay keeps growing.

The opposite case is just as awkward. When the queue runs dry the source stops, and the next frame restarts it with exactly one frame queued. The following frame then has to arrive within 20 ms or the source stops again. A link with ordinary jitter can therefore break up the sound repeatedly, because nothing ever builds up a reserve.

Both faults have the same cause, which is that Play does not know how many samples are waiting. AL_BUFFERS_QUEUED would give a number of buffers, but kMaxFrameSamples allows a frame of up to 640 samples, so a count of buffers does not translate into a delay. I need the length of each queued buffer, their sum, and the position of the source within the queue, which AL_SAMPLE_OFFSET supplies.

That bookkeeping needs somewhere to live. The header should stay as it is, and Playback has no spare member. However, its device member is a private void pointer that is only cast back to an ALCdevice, so it can point to a small struct, Output, which holds the device together with the queue lengths. Open creates the struct, and Close closes the device through it and then deletes it. A static table keyed by source would also work, but it would share state between Playback objects that are otherwise independent.

Recycle is the right place to forget lengths, because it is where played buffers leave the queue. Buffers are unqueued oldest first, so a deque of lengths stays in step if its front is popped for each one. The sum then covers exactly the buffers still on the source, and AL_SAMPLE_OFFSET counts from the start of that same queue. The samples waiting are the sum minus the offset, held at zero if the offset should ever be larger.

For a restart I prefer queued silence to holding the source back until several frames have arrived. Holding back is the usual alternative, but a short utterance of a single frame would then sit in the queue until somebody spoke again, unless a timer released it, and Play only runs when a frame comes in. With 320 samples of silence in front, the source can start immediately and the first frame always plays. The price is 40 ms of extra delay after each gap, and in return the following frames may be up to about 40 ms late.

For catching up, the simplest choice would be to drop frames above some limit. Dropping loses parts of words, so I want it only as the last resort. Up to 800 waiting samples, or 100 ms, a frame is queued unchanged. Above that, a frame that IsSpeech judges too quiet is left out, so pauses absorb the delay first. A speech frame is shortened instead. Only when the waiting samples plus the frame would exceed 4000 is the frame refused outright.

Shortening has to avoid clicks and must not raise the pitch, which rules out resampling or simply truncating the frame. The new Shorten removes a stretch of 20 to 80 samples from the middle and crossfades over 40 samples across the join. It tries every length in that range and keeps the one where the two sides of the join differ least, so for voiced sound it tends to remove whole pitch periods. The beginning and the end of the frame are not altered, so the joins with its neighbours stay as they were.

A 200 Hz tone makes a handy example, since its period is 40 samples at 8000 Hz. In a frame of 160 samples, cuts of 40 and 80 both match, and the search goes from the longest cut down and replaces its choice only for a strictly smaller difference, so it keeps 80. The result is 20 untouched samples, 40 crossfaded ones and 20 untouched ones, 80 in all. The present code would queue all 160.

Now the burst of 25 loud frames again, arriving at once on a stopped source. The first goes in behind the silence, which makes 480 samples. The next three find 480, 640 and 800 waiting and are queued whole, which makes 960. The other 21 are shortened to between 80 and 140 samples each, so the total ends between 2640 and 3900 rather than at 4000. More importantly, each later speech frame brings at least 20 samples fewer than the source plays in the same time, so the delay falls until it is back at about 100 ms.

The order of calls in Play matters. I read the source state before Recycle, because a source that has already stopped has processed its whole queue, so Recycle then empties it and the silence really is at the head. If the source stops in the short moment after that reading, the check at the end of Play still restarts it, as it does today. A frame that is left out returns before that check. This is safe because it only happens with more than 100 ms of sound waiting.

A few inputs need care. Shorten needs at least 120 samples for the longest cut plus the fade, so a smaller frame is returned as it is; the limit of 4000 still holds for it. The largest frame of 640 samples goes in whole when 800 or fewer are waiting, which gives at most 1440. The crossfade is a weighted average of two 16-bit values, so it cannot overflow int16_t. If several speakers share one Playback, which I think probably happens in a session, their frames add up faster than they play, and the limit at least stops that from turning into unlimited delay.

EncodeFrame, DecodeFrame and IsSpeech are covered by existing tests and are not affected, so those checks should hold unchanged. The new behaviour needs an open device, so a check of it would probably run against a null or loopback output. It should pin down three things: a single frame after a gap plays to its end, a long burst never leaves more than 4000 samples waiting, and steady speech after a burst brings the delay down. How the shortened speech sounds still has to be judged by ear.

@@ -2,7 +2,9 @@
  * Packs 16-bit samples into wire frames and back, judges loudness, and drives OpenAL for recording
  * and playback. Capture is polled: the device fills its own buffer, and ReadFrame takes one frame
  * out once enough samples wait. Playback owns a device, a context and one source; Play fills a
- * buffer and queues it, and Recycle returns played buffers to freeBuffers for reuse. Its AL calls
+ * buffer and queues it, and Recycle returns played buffers to freeBuffers for reuse. Play also
+ * steers the delay: it puts silence in front after a gap, and shortens or leaves out frames while
+ * too much sound waits. Its AL calls
  * act on the current context, so they run inside a ContextScope. Neither class locks, so a caller
  * using one from several threads must serialise the calls.
  */
@@ -10,7 +12,10 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 
 namespace DvoiceAudio {
 
@@ -62,6 +67,66 @@
 }
 
 namespace {
+
+// The silence put before the first frame after a gap, 40 ms. The frames that follow may be late by
+// about that much before the source runs dry again.
+constexpr size_t kCushionSamples = 2 * kFrameSamples;
+// Up to this much waiting sound, 100 ms, frames are queued as they come.
+constexpr size_t kRelaxedSamples = 5 * kFrameSamples;
+// No frame is queued that would make more than this wait, half a second.
+constexpr size_t kMaxWaitingSamples = (size_t)kRate / 2;
+
+// Shorten takes out between kMinCut and kMaxCut samples, which are the periods of 400 Hz and
+// 100 Hz, and blends the two sides of the join over kFadeSamples.
+constexpr size_t kMinCut = 20;
+constexpr size_t kMaxCut = 80;
+constexpr size_t kFadeSamples = 40;
+
+// Takes a stretch out of the middle of a frame, so that it plays in less time at the same pitch.
+// Both ends stay as they are and still fit the neighbouring frames. A frame too short for the
+// longest cut is returned whole.
+std::vector<int16_t> Shorten(const std::vector<int16_t>& samples)
+{
+    if (samples.size() < kMaxCut + kFadeSamples)
+        return samples;
+    size_t start = (samples.size() - kMaxCut - kFadeSamples) / 2;
+    const int16_t* head = samples.data() + start;
+    // The best cut is the one whose two sides differ least; in voiced sound that is a whole number
+    // of periods. Going from the longest down, equal matches keep the longer cut.
+    size_t bestCut = kMaxCut;
+    int bestDifference = INT_MAX;
+    for (size_t cut = kMaxCut; cut >= kMinCut; --cut) {
+        // At most 40 * 65535, which an int holds.
+        int difference = 0;
+        for (size_t i = 0; i < kFadeSamples; ++i)
+            difference += std::abs(head[i] - head[cut + i]);
+        if (difference < bestDifference) {
+            bestDifference = difference;
+            bestCut = cut;
+        }
+    }
+    std::vector<int16_t> shorter(samples.data(), head);
+    shorter.reserve(samples.size() - bestCut);
+    for (size_t i = 0; i < kFadeSamples; ++i) {
+        int mixed = head[i] * (int)(kFadeSamples - i) + head[bestCut + i] * (int)i;
+        shorter.push_back((int16_t)(mixed / (int)kFadeSamples));
+    }
+    shorter.insert(shorter.end(), head + bestCut + kFadeSamples, samples.data() + samples.size());
+    return shorter;
+}
+
+// What to queue of a frame when waiting samples are still to be played; empty to leave it out.
+// Quiet frames go first, because pauses can shrink without losing a word.
+std::vector<int16_t> FitFrame(const std::vector<int16_t>& samples, size_t waiting)
+{
+    if (waiting <= kRelaxedSamples)
+        return samples;
+    if (waiting + samples.size() > kMaxWaitingSamples)
+        return {};
+    if (!IsSpeech(samples.data(), samples.size()))
+        return {};
+    return Shorten(samples);
+}
 
 typedef ALCboolean (*SetThreadContext)(ALCcontext*);
 
@@ -98,6 +163,43 @@
     ALCcontext* previous = nullptr;
 };
 
+// What Playback::device points to: the device, and the lengths of the buffers on the source.
+struct Output {
+    ALCdevice* device = nullptr;
+    // In samples, oldest buffer first, as the source holds them.
+    std::deque<size_t> lengths;
+    // The sum of lengths.
+    size_t queued = 0;
+};
+
+// The samples queued but not yet played. The offset counts from the start of the queue, so it
+// matches queued as long as Recycle forgets each buffer it takes off.
+size_t WaitingSamples(const Output& output, ALuint source)
+{
+    ALint offset = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    size_t played = offset > 0 ? (size_t)offset : 0;
+    return played < output.queued ? output.queued - played : 0;
+}
+
+// Puts samples at the end of the queue, in a free buffer if there is one.
+void Enqueue(Output& output, ALuint source, std::vector<ALuint>& freeBuffers,
+             const std::vector<int16_t>& samples)
+{
+    ALuint buffer = 0;
+    if (!freeBuffers.empty()) {
+        buffer = freeBuffers.back();
+        freeBuffers.pop_back();
+    } else {
+        alGenBuffers(1, &buffer);
+    }
+    // OpenAL copies the samples, so the caller's vector need not outlive the call.
+    alBufferData(buffer, AL_FORMAT_MONO16, samples.data(), (ALsizei)(samples.size() * sizeof(int16_t)), kRate);
+    alSourceQueueBuffers(source, 1, &buffer);
+    output.lengths.push_back(samples.size());
+    output.queued += samples.size();
+}
+
 ALCdevice* OpenCapture()
 {
     // The device buffer holds 4000 samples, half a second or 25 frames. A reader that falls
@@ -195,7 +297,9 @@
         fprintf(stderr, "DirectPlay Voice: no playback context\n");
         return false;
     }
-    device = opened;
+    Output* output = new Output;
+    output->device = opened;
+    device = output;
     context = made;
     ContextScope scope(made);
     alGenSources(1, &source);
@@ -228,41 +332,59 @@
         freeBuffers.clear();
     }
     alcDestroyContext(static_cast<ALCcontext*>(context));
-    alcCloseDevice(static_cast<ALCdevice*>(device));
+    // The queue lengths go with the device; Open starts again with none.
+    Output* output = static_cast<Output*>(device);
+    alcCloseDevice(output->device);
+    delete output;
     context = nullptr;
     device = nullptr;
     source = 0;
 }
 
-// The caller must already have made the context current, as Play does.
+// Takes the played buffers off the source and forgets their lengths. The caller must already have
+// made the context current, as Play does.
 void Playback::Recycle()
 {
     ALint done = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &done);
+    Output& output = *static_cast<Output*>(device);
     while (done-- > 0) {
+        // Buffers leave in the order they were queued, so the first length is this one's.
+        if (!output.lengths.empty()) {
+            output.queued -= output.lengths.front();
+            output.lengths.pop_front();
+        }
         ALuint buffer = 0;
         alSourceUnqueueBuffers(source, 1, &buffer);
         freeBuffers.push_back(buffer);
     }
 }
 
+// Keeps the delay between a small cushion and half a second. A burst of frames after a stall is
+// shortened as it comes in, and so is the speech after it, until about 100 ms wait again.
 void Playback::Play(const std::vector<int16_t>& samples)
 {
     if (!context || samples.empty())
         return;
     ContextScope scope(context);
+    Output& output = *static_cast<Output*>(device);
+    // Read before Recycle: a source that has stopped has played its whole queue, so Recycle then
+    // empties it and the silence below comes first.
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    bool dry = state != AL_PLAYING;
     Recycle();
-    ALuint buffer = 0;
-    if (!freeBuffers.empty()) {
-        buffer = freeBuffers.back();
-        freeBuffers.pop_back();
+    if (dry) {
+        // Silence rather than waiting for more frames, so that a lone frame is still heard.
+        Enqueue(output, source, freeBuffers, std::vector<int16_t>(kCushionSamples));
+        Enqueue(output, source, freeBuffers, samples);
     } else {
-        alGenBuffers(1, &buffer);
-    }
-    // OpenAL copies the samples, so the caller's vector need not outlive the call.
-    alBufferData(buffer, AL_FORMAT_MONO16, samples.data(), (ALsizei)(samples.size() * sizeof(int16_t)), kRate);
-    alSourceQueueBuffers(source, 1, &buffer);
-    ALint state = 0;
+        std::vector<int16_t> fitted = FitFrame(samples, WaitingSamples(output, source));
+        // Left out only while plenty of sound waits, so the source needs no restart here.
+        if (fitted.empty())
+            return;
+        Enqueue(output, source, freeBuffers, fitted);
+    }
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     // A source stops by itself when its queue runs dry, so a late frame must start it again.
     // Recycle ran first because a restart begins at the head of the queue and would repeat buffers
